The nested-loop close tests repeat themselves. Each test queues the close and the confirmation's answer by hand, and the two accepted-close tests each write out the same checks: the engine ended, the close was delivered, no frame came after it, and one message was shown. The copies have already drifted. The slide test names the failing case in its messages, while most checks in the fade test do not say whether a click came first. Please state the shared setup and checks once, and make failures in both accepted-close tests name their case. What the tests verify must stay the same.

The three tests here share one scenario: a close waits among the pending events, an answer waits for the confirmation, and the engine meets both inside a nested loop. Each test assembles that scenario itself by pushing `g.CloseBox()` onto `platform.pendingEvents` and a `MsgAnswer` onto `platform.answers`. The two accepted-close tests also push `g.ClickAndEnter()` first when a flag is set. The order of these pushes matters, because the click must be queued ahead of the close, and today that order is kept correct in two separate places.

The checks are repeated in the same way. Both accepted-close tests expect `Ended()` to be true, assert that `framesAtClose` is at least 0, compare `framesPresented` with `framesAtClose`, and expect exactly one message. That is the basic contract of an accepted close, whatever effect is running. The remaining checks belong to one effect each: the slide test compares the number of lines run and the scene image, and the fade test looks for a text line run after the close and for diagnostics.

The copies already differ in how well they report a failure. The slide test has a local `Case` struct whose name is streamed into each check, so a failure identifies its case. The fade test loops over a plain bool and streams it only into the `Ended()` check. Suppose its close is never delivered on the pass with `clickFirst` true. `framesAtClose` is then still -1, and `ASSERT_GE(g.framesAtClose, 0)` reports -1 against 0 without saying what that means or which pass it was. With the shared check, the same -1 comes with "the close was never delivered" and a trace reading "a click and a key, then the close".

A second example is a fade that presents two more frames after the close, with `framesAtClose` at 10 and `framesPresented` at 12. Today the fade test reports 12 against 10 with "frames after the close", and if the engine did end, nothing in that output tells the two passes apart. Under the new code the comparison and its text are the same, and the trace adds the case. If both counts are 10, the check passes before and after, so the verdict does not move in either direction.

For the setup I want one member of `NestedGame`, `QueueClose`, which takes the answer and an optional `clickFirst`. Once it exists, `CloseBox` and `ClickAndEnter` would each have a single caller, and returning a `std::function` just to push it one line later adds nothing. I therefore write the two lambdas directly where they are queued. The file then no longer names `std::function`, so its own `<functional>` include can go. The type of `pendingEvents` comes from the platform header, which includes `<functional>` itself.

The close lambda must keep taking its counts before it calls `engine->CloseBox()`. If it took them afterwards, frames drawn during the close would be part of the baseline and the comparison would hide them. I keep that order and the comment explaining it. Both lambdas capture `this` and read `engine` only when they run, exactly as the present ones do, so it is still fine for the slide tests to queue before `Play` and for the fade test to queue after it.

The shared checks go into `ExpectEndedByClose`. It contains a fatal assertion, and in a helper an `ASSERT_` macro returns only from that helper, whereas today it leaves the whole test body. Calling it plainly would let the later checks run against a `linesAtClose` that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: an undelivered close stops the test at that point, including any pass of the loop that has not run yet.

For naming the case I use `SCOPED_TRACE` instead of passing a label into the helper. A label parameter would have to be streamed into every check, both in the helper and in the tests, and that is how the fade test fell behind. The trace covers all failures in its scope. I declare it before `NestedGame g`, so it is still active while `g` is destroyed. The harness reports frame mismatches when it goes, and those failures gain the case name as well. A small function, `ArrivalName`, holds the two descriptions, which lets the slide test drop its `Case` struct and loop over the same pair of bools as the fade test.

I considered folding the comparison of `ran.size()` with `linesAtClose` into the shared helper too, because the slide test has it. The fade test makes a narrower check through `RanAfterClose("")`, which only looks for a text line after the close. Moving the fade test to the stricter comparison would change what it demands, so each test keeps its own check of the lines. The fade test's diagnostics check stays where it is for the same reason.

The refused-close test uses only the setup half. It passes `MsgAnswer::Cancel` and leaves `clickFirst` at its default of false, so it queues the same single close and the same answer as now. Its expectations are the opposite of the shared ones, with the engine still running and the slide fully drawn, so it does not call the helper.

No new test case is needed, since these are the tests themselves. What has to hold is that each existing condition is still evaluated for both values of `clickFirst`. The one visible reordering is that both accepted-close tests now check the message count before their own check of the lines. Both are `EXPECT_` checks, so a failure in one does not prevent the other from running.

@@ -7,8 +7,6 @@
  * the slide finish drawing.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "effects/camera_game.h"
 
@@ -24,23 +22,25 @@
   // The slide's target picture: the scene equals it only if the slide ran to its last frame.
   NestedGame() { folder.WritePicture("full.bmp", Distinct(640, 480, 3)); }
 
-  // The counts are taken before engine->CloseBox(), so anything drawn or read from then on shows
-  // up as a difference.
-  std::function<void()> CloseBox() {
-    return [this] {
+  // Queues the close and the answer its confirmation gets: Ok accepts the close, Cancel refuses
+  // it. With clickFirst a click and a key are queued ahead of the close, to check that they do
+  // not read on past it; events are handed out in queue order.
+  void QueueClose(MsgAnswer answer, bool clickFirst = false) {
+    if (clickFirst) {
+      platform.pendingEvents.push_back([this] {
+        engine->MouseDown(kLeftButton, 320, 240);
+        engine->MouseUp(kLeftButton, 320, 240);
+        engine->KeyDown(kKeyEnter);
+      });
+    }
+    // The counts are taken before engine->CloseBox(), so anything drawn or read from then on
+    // shows up as a difference.
+    platform.pendingEvents.push_back([this] {
       framesAtClose = platform.framesPresented;
       linesAtClose = platform.ran.size();
       engine->CloseBox();
-    };
-  }
-  // Input delivered ahead of the close, to check that a pending click and key do not read on past
-  // it.
-  std::function<void()> ClickAndEnter() {
-    return [this] {
-      engine->MouseDown(kLeftButton, 320, 240);
-      engine->MouseUp(kLeftButton, 320, 240);
-      engine->KeyDown(kKeyEnter);
-    };
+    });
+    platform.answers.push_back(answer);
   }
   // Looks only at lines run after the close; an empty command word picks out text lines.
   bool RanAfterClose(const std::string& command) const {
@@ -48,37 +48,40 @@
       if (platform.ran[i].command == command) return true;
     return false;
   }
+  // What an accepted close leaves behind, whatever effect it interrupts. Fails fatally when the
+  // close was never delivered, as there are no counts to compare then; call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void ExpectEndedByClose() const {
+    EXPECT_TRUE(engine->Ended());
+    ASSERT_GE(framesAtClose, 0) << "the close was never delivered";
+    EXPECT_EQ(platform.framesPresented, framesAtClose) << "frames after the close";
+    EXPECT_EQ(platform.messages.size(), 1u) << "the confirmation only";
+  }
 };
 
+// Names the case in the failures of the tests that run with and without input before the close.
+const char* ArrivalName(bool clickFirst) {
+  return clickFirst ? "a click and a key, then the close" : "close alone";
+}
+
 TEST(NestedEvents, ACloseBetweenSlideFramesEndsTheSlideAndReadsNothingMore) {
-  struct Case {
-    const char* name;
-    bool clickFirst;
-  } cases[] = {{"close alone", false}, {"a click and a key, then the close", true}};
-  for (const Case& c : cases) {
+  for (const bool clickFirst : {false, true}) {
+    SCOPED_TRACE(ArrivalName(clickFirst));
     NestedGame g;
-    // Events are handed out in queue order, so the click and key come before the close.
-    if (c.clickFirst) g.platform.pendingEvents.push_back(g.ClickAndEnter());
-    g.platform.pendingEvents.push_back(g.CloseBox());
-    // The queued answer replies to the confirmation; Ok accepts the close.
-    g.platform.answers.push_back(MsgAnswer::Ok);
+    g.QueueClose(MsgAnswer::Ok, clickFirst);
     // Under RETURN:1 the story reads on after an effect without a pause.
     g.Play({"RETURN:1", "SLID:0|full", "あと", "EXIT:"});
-    EXPECT_TRUE(g.engine->Ended()) << c.name;
-    ASSERT_GE(g.framesAtClose, 0) << c.name << ": the close was never delivered";
-    EXPECT_EQ(g.platform.framesPresented, g.framesAtClose) << c.name << ": frames after the close";
-    EXPECT_EQ(g.platform.ran.size(), g.linesAtClose) << c.name << ": lines read after the close";
-    EXPECT_EQ(g.platform.messages.size(), 1u) << c.name << ": the confirmation only";
+    ASSERT_NO_FATAL_FAILURE(g.ExpectEndedByClose());
+    EXPECT_EQ(g.platform.ran.size(), g.linesAtClose) << "lines read after the close";
     // A scene different from full.bmp shows that the slide stopped before its last frame.
-    EXPECT_NE(g.Scene().image, Distinct(640, 480, 3)) << c.name << ": the slide went on drawing";
+    EXPECT_NE(g.Scene().image, Distinct(640, 480, 3)) << "the slide went on drawing";
   }
 }
 
 TEST(NestedEvents, ARefusedCloseLetsTheSlideFinish) {
   NestedGame g;
-  g.platform.pendingEvents.push_back(g.CloseBox());
   // Cancel refuses the close, so nothing should stop the slide or the story.
-  g.platform.answers.push_back(MsgAnswer::Cancel);
+  g.QueueClose(MsgAnswer::Cancel);
   g.Play({"SLID:0|full", "あと", "EXIT:"});
   EXPECT_FALSE(g.engine->Ended());
   EXPECT_EQ(g.Scene().image, Distinct(640, 480, 3)) << "the slide ran to its end";
@@ -86,22 +89,18 @@
 
 TEST(NestedEvents, ACloseDuringABlockingFadeEndsItAtOnce) {
   for (const bool clickFirst : {false, true}) {
+    SCOPED_TRACE(ArrivalName(clickFirst));
     NestedGame g;
     g.Play({"RETURN:1", "GCLS:1", "あと", "EXIT:"});
     // GCLS only waits for the transition timer here, so the engine has not ended yet.
     ASSERT_FALSE(g.engine->Ended());
     // The fade runs at the next tick of the transition timer; its waits deliver events.
     g.platform.deliverDuringSleep = true;
-    if (clickFirst) g.platform.pendingEvents.push_back(g.ClickAndEnter());
-    g.platform.pendingEvents.push_back(g.CloseBox());
-    g.platform.answers.push_back(MsgAnswer::Ok);
+    g.QueueClose(MsgAnswer::Ok, clickFirst);
     // Moving the clock on fires the timer; the fade's sleeps then hand out the queued events.
     g.Advance(200);
-    EXPECT_TRUE(g.engine->Ended()) << "click first: " << clickFirst;
-    ASSERT_GE(g.framesAtClose, 0);
-    EXPECT_EQ(g.platform.framesPresented, g.framesAtClose) << "frames after the close";
+    ASSERT_NO_FATAL_FAILURE(g.ExpectEndedByClose());
     EXPECT_FALSE(g.RanAfterClose("")) << "the text line after the fade was read";
-    EXPECT_EQ(g.platform.messages.size(), 1u) << "the confirmation only";
     // front() is read only when the check fails, that is, only when there is a diagnostic.
     EXPECT_TRUE(g.platform.diagnostics.empty()) << g.platform.diagnostics.front();
   }
